The MixClips tests compare contents only, so they would still pass if a change rebuilt every clip of a long mix, although changing one clip is meant to cost the same at any length. Extend them so that a change in a list longer than one piece fails when it copies more than a piece's worth of clips. Also cover checked access including past the end, the empty query, several lists made from one older list, a copy against an equal list built apart, piece edges shifted by removals, and soloed clips in two pieces. Existing checks stay.

MixClips is meant to be an immutable value: a copy shares its clips, and a change gives a new list that shares every piece except the one it touches. That sharing is the reason to have the class instead of a plain vector, because it keeps the cost of changing one clip independent of the length of the mix. The tests should therefore fail when the sharing is lost, and today they do not.

The present loop runs a change, calls expectSame on the new pair and on the pair kept from before, and expects sameAs to be false. All of these are questions about contents, apart from sameAs, which only says that the two lists are not one shared list. An implementation of replacing that copied all 600 clips of a list into fresh storage would answer each of them correctly. The slowdown would only appear in use, on long mixes.

The direct way to observe sharing is by address. operator[] and the iterator both return const references, so a clip in a shared piece is the same object in both lists. I collect the addresses of the old list's clips in a std::set and count the clips of the new list whose address is not among them. That count is the number of clips that the change copied or created. The old list is still alive while I count, so no freed address can be reused and give a false match.

The bound for the count is 256, the most clips a piece holds; the existing cases already place their edges on that number. Replacing index 254 after one removal from a 600-clip list should rebuild a first piece of 255 clips, which passes. A full rebuild of the same list would give 599, which fails. In a list of 256 clips or fewer the count cannot exceed the bound, so the check only has force in the longer cases, and those are the ones where the cost matters.

I considered comparing addresses position by position and requiring each piece outside the touched one to match exactly. That would be stricter, but a removal shifts each later clip down by one, so the helper would have to know the kind of change and its index. Changes are passed around as opaque functions over the two lists, and I would have to restructure them to expose that information. Measuring time is the other option, and it would make the test depend on the machine. A plain count needs neither.

expectSame is described as reading the list every way it can be read, yet it leaves out at and empty. I add both there, so that each list in each case gets them without extra setup. For at I compare addresses with operator[], since the two are meant to return the same clip and not merely an equal one. One call at model.size() must throw std::out_of_range. For a list of 600 clips that is at(600), and for an empty list it is at(0), which is the input most likely to reach a missing piece.

The iterator deserves a slightly closer look too. Building the walked vector shows that the values come out in order, but not that they are the stored objects. I step a second iterator with the postfix increment next to the index and compare addresses. After the loop it must equal end(), which also confirms that stepping off the last clip of the last piece arrives at the same position that end() reports. For an empty list the loop does not run, so the same check says that begin() equals end().

The current cases also follow a single chain: each new list replaces the one before it, and the older list is read but not changed a second time. Suppose appending wrote into spare room of a shared last piece while each list kept its own length. The older list would still read correctly, because the extra clip lies beyond its length. A second append from that older list would expose the fault: starting from c0 alone, the list that should end in right could read left at index 1.

So I add a test that makes several lists from one: two different appends and a removal of the first clip, with all the lists read after all of them exist. The starting counts are 1, 255, 256 and 300. With 255 clips the piece has room for exactly one more, with 256 it is full, and with 300 the last piece is partly filled. With 1 clip the removal leaves an empty list, so that path is read as well. The right-hand clip is soloed, which means anySoloed must differ between lists that came from the same source.

Identity needs a small test of its own. The loop only expects sameAs to be false after a change, so a sameAs that always returned false would pass. A copy must give true, and an equal list built separately from the same vector must give false even though it reads the same. I use 300 clips for this and leave the empty list out, because two empty lists might both hold no storage at all, and whether they count as the same list is not a question I want to settle here.

Two more rows in the case table cover arithmetic that full pieces hide. Removing index 100 from 600 clips shortens the first piece to 255, so index 254 is its last clip and index 255 is the first clip of the next piece. Code that found the piece by dividing the index by 256 would go wrong at 255. Removing index 300 then shortens the second piece, which leaves index 509 at its end and index 510 at the start of the third. I put these positions in the comment above the table, since they are hard to derive while reading the row.

The other row concerns anySoloed. Index 10 and index 290 of a 300-clip list become soloed, and then index 10 is removed. The answer must stay true because of the other piece, so a result recomputed from the touched piece alone would fail. The removal moves the second soloed clip to index 289, and replacing it there with an unsoloed clip must turn the answer false.

All of this belongs in the test code and needs only set and stdexcept from the standard library. The existing assertions and cases stay as they are, and the two descriptive comments are extended so that they mention the copy count and the new tests. The part I rely on without having checked the implementation is that a piece holds at most 256 clips. If that limit is raised later, the constant has to follow it, and the failure would point straight at the count.

@@ -3,7 +3,9 @@
  * vector given the same edits. Each case holds a starting vector and a row of changes, and a
  * change edits both lists at once. After each one, expectSame compares the pair by size,
  * iteration, index and id, then compares the copies taken before the change, so an edit reaching
- * into storage the old list still uses would show.
+ * into storage the old list still uses would show. expectMostlyShared then counts the clips the
+ * change copied, which must fit in one piece however long the list is. The other tests make
+ * several lists from one and tell a copy of a list from an equal list built apart.
  */
 #include "compose/MixClips.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,16 @@
   EXPECT_EQ(clips.toVector(), model);
   std::vector<MixTrack> walked(clips.begin(), clips.end());
   EXPECT_EQ(walked, model);
+  EXPECT_EQ(clips.empty(), model.empty());
+  EXPECT_THROW(clips.at(model.size()), std::out_of_range);
+  auto reading = clips.begin();
   bool soloed = false;
   std::map<std::string, size_t> firstOf;
   for (size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(clips[i], model[i]) << i;
+    // at and the iterator must give the very clip the index gives, not an equal one.
+    EXPECT_EQ(&clips.at(i), &clips[i]) << i;
+    EXPECT_EQ(&*reading++, &clips[i]) << i;
     // emplace leaves a key that is already there alone, so the map holds the first index of each
     // id, which is what find must give. With "d5" at 5 and 290 the answer is 5; once index 5 is
     // removed it is 289.
@@ -49,11 +59,28 @@
   }
   EXPECT_EQ(clips.anySoloed(), soloed);
   EXPECT_EQ(clips.find("nobody"), std::nullopt);
+  EXPECT_TRUE(reading == clips.end());
+}
+
+// The most clips a piece holds, so the most a change may copy.
+constexpr size_t pieceSize = 256;
+
+// A change builds the piece it touches anew and shares the others, so the clips of the new list
+// that are not the old list's own objects fit in one piece. Only a list longer than a piece can
+// fail this.
+void expectMostlyShared(const MixClips& clips, const MixClips& before) {
+  std::set<const MixTrack*> old;
+  for (const auto& clip : before) old.insert(&clip);
+  size_t copied = 0;
+  for (const auto& clip : clips) {
+    if (old.count(&clip) == 0) ++copied;
+  }
+  EXPECT_LE(copied, pieceSize);
 }
 
 // Changes across the pieces a long list is kept in (their edges, a piece emptied, a full last
 // piece), each checked against a plain list given the same change, while the list changed from
-// stays as it was.
+// stays as it was and shares all but one piece with the new one.
 TEST(MixClips, ChangesReadAsAPlainListAndLeaveTheOldListAsItWas) {
   using Change = std::function<void(MixClips&, std::vector<MixTrack>&)>;
   auto replacing = [](size_t at, MixTrack track) -> Change {
@@ -86,6 +113,9 @@
   emptyingOnePiece.push_back(replacing(256, clipCalled("after", true)));
   // In the case that starts with 512 clips, the append makes 513, the first removal at 511 takes
   // f511, and the second takes "g", which has moved into its place.
+  // In the case with moved edges, the removal at 100 leaves 255 clips in the first piece, so 254
+  // is its last and 255 starts the second. The removal at 300 shortens the second piece as well,
+  // which then ends at 509.
   const Case cases[] = {
       {"an empty list grows", {}, {appending(clipCalled("a")), appending(clipCalled("b", true))}},
       {"the edges of the pieces",
@@ -97,6 +127,14 @@
       {"one id twice, in two pieces",
        clipsCalled(300, "d"),
        {replacing(290, clipCalled("d5")), removing(5), replacing(3, clipCalled("d290"))}},
+      {"edges moved by removals",
+       clipsCalled(600, "m"),
+       {removing(100), replacing(254, clipCalled("endOne")), replacing(255, clipCalled("startTwo")), removing(300),
+        replacing(509, clipCalled("endTwo")), replacing(510, clipCalled("startThree"))}},
+      {"soloed clips in two pieces",
+       clipsCalled(300, "s"),
+       {replacing(10, clipCalled("one", true)), replacing(290, clipCalled("two", true)), removing(10),
+        replacing(289, clipCalled("two"))}},
       {"every clip removed", clipsCalled(3, "h"), {removing(1), removing(0), removing(0)}},
   };
   for (const auto& c : cases) {
@@ -112,8 +150,42 @@
       expectSame(clips, model);
       expectSame(before, beforeModel);
       EXPECT_FALSE(clips.sameAs(before));
+      expectMostlyShared(clips, before);
     }
   }
 }
 
+// Lists made from one older list stay apart: none shows a clip added to another, whether the last
+// piece has room for it or is full.
+TEST(MixClips, ListsMadeFromOneListStayApart) {
+  for (int count : {1, 255, 256, 300}) {
+    SCOPED_TRACE(count);
+    const std::vector<MixTrack> model = clipsCalled(count, "c");
+    const MixClips clips(model);
+    const MixClips left = clips.appending(clipCalled("left"));
+    const MixClips right = clips.appending(clipCalled("right", true));
+    const MixClips shorter = clips.removing(0);
+
+    std::vector<MixTrack> leftModel = model;
+    leftModel.push_back(clipCalled("left"));
+    std::vector<MixTrack> rightModel = model;
+    rightModel.push_back(clipCalled("right", true));
+    expectSame(left, leftModel);
+    expectSame(right, rightModel);
+    expectSame(shorter, std::vector<MixTrack>(model.begin() + 1, model.end()));
+    expectSame(clips, model);
+  }
+}
+
+// sameAs tells whether two lists are shared, not whether they read the same.
+TEST(MixClips, ACopyIsTheSameListAndAnEqualOneIsNot) {
+  const std::vector<MixTrack> tracks = clipsCalled(300, "c");
+  const MixClips clips(tracks);
+  const MixClips copy = clips;
+  const MixClips apart(tracks);
+  EXPECT_TRUE(copy.sameAs(clips));
+  expectSame(apart, tracks);
+  EXPECT_FALSE(apart.sameAs(clips));
+}
+
 }  // namespace
